The SNTP fuzz target mostly checks shapes: stamps only have to fall in a range, the offset only has to be finite, and the caption only has to hold digits in the right places. A swapped field or an offset with the wrong sign would pass. UsableReply, which decides whether a reply may set the clock, is never exercised. I want the target to check values for the day base, the reply stamps, UsableReply, the server time and its caption, and the offset recovered from an exchange with a known clock error. Existing checks and the meaning of existing inputs stay.

The target feeds 48 arbitrary bytes to ReadReply and then asks only that T1, T2 and T3 satisfy InStampRange. That range covers the whole time line a stamp can lie on, so any reading that lands somewhere between 1968 and 2104 is accepted. If ReadReply took T2 from the bytes of T3, or dropped the fraction word, this check would still hold. The fuzzer can find a crash there, but it has little chance of noticing a wrong number.

The offset has the same weakness. After DestinationTime and ClockOffsetOf, the only demand on the result is std::isfinite. A ClockOffsetOf that returned the negative of the right answer would satisfy it for every input. That is the worst kind of error for this arithmetic, because the clock would then be moved away from the server's time. The header states the formula and its sign, positive when the PC clock is behind, so there is a firm contract to test against.

For the day base, the present check is that D is a multiple of 86400. A calendar that miscounts a leap year still yields whole days and passes. This matters more once other checks count seconds from a date through DayBase, because they would inherit its mistake. I therefore pin it first. The header puts day zero at 1900-01-01, so that date must give 0, and the day after any drawn date must lie exactly 86400 seconds further on, including over the end of a month or a year.

The caption loop verifies separators and digits, but not which digits. A caption with month and day exchanged has the same shape and goes through. I read the six numbers back out of the text and compare them with the fields of zone. The loop stays as it is, and my check runs after it, so by then every position I convert is known to hold a digit.

The fields of zone also need to be tied to M. I rebuild the moment from the date and time of day and subtract it from M plus ZoneSeconds. What remains is the dropped fraction, which should lie between 0 and 1. I do not demand equality with a floor computed here, because adding 28800 to a double just below 2^32 can round up to the next whole second. A small tolerance at both ends accepts either order of operations without accepting a wrong second.

Take a reply of 48 zero bytes as an example. Its seconds words have the top bit clear, so each stamp is 4294967296, the wrap of 2036-02-07. Under the present lines any values in range would do for the stamps. Under the new lines T1, T2 and T3 must each equal 4294967296 within the tolerance, and the zone time must be 2036-02-07 14:28:16 with a caption that says the same. UsableReply must also refuse this reply, since its mode is 0 and not 4.

For the stamps I compute the expected value from the raw words, adding 2^32 when the top bit is clear. I do this by hand instead of calling EraSeconds, because a check that borrows the function under test cannot catch an error in it. A double in this range is good to about a microsecond, while the fraction word is much finer, so exact equality would be wrong. A tolerance of 1e-5 seconds leaves room for rounding and is still far below a millisecond.

UsableReply gets its expectation from the header: mode 4, leap indicator not 3, stratum 1 to 15, and a transmit stamp. The phrase about the transmit stamp leaves one case open, namely a zero seconds word with a nonzero fraction. I do not want the target to decide that. A fully zero stamp must be refused, a nonzero seconds word in an otherwise good answer must be accepted, and the case in between is left without a demand, which the comment says.

Arbitrary bytes cannot tell me what the right offset is, except by repeating the formula. Repeating it would mostly compare the code with a copy of itself. The better check is a simulated exchange in which the answer is known beforehand. The PC clock is behind by a chosen number of milliseconds, the packet takes the same time each way, and the server holds it for a while. The recovered offset must then be the chosen error, whatever the delay.

With numbers, let the clock be 1500 ms behind, each way take 20 ms and the server hold the packet for 5 ms. Then T2 is T1 + 1.520, T3 is T1 + 1.525 and T4 is T1 + 0.045. The formula gives (1.520 + 1.480) / 2, which is 1.5. A version with the sign reversed gives -1.5, which is finite and passes under the present lines. Under the new lines it misses the expected value by 3 seconds and stops the run.

The exchange starts from a real request, built by TransmitSeconds, TransmitFraction and BuildRequest, and ends with DestinationTime at a later counter value. It therefore ties the request and the destination time to one scale, which separate checks on each do not do directly. The server's stamps are made in 64-bit fixed point, seconds in the upper word and fraction in the lower. Unsigned addition then carries through the 2036 wrap of the seconds word by itself, and a negative clock error works modulo 2^64.

The one place where the simulation cannot hold is the edge of the stamps' time line, at 1968 and 2104. There a stamp that steps over the end jumps by 2^32 seconds, and the known error is no longer the right expectation. The drawn local date can reach any year up to 30827, so this does occur. I skip the offset check when T1 lies within 100000 seconds of either end. The largest clock error is one day and the longest exchange is 180 seconds, so this margin is enough.

The order of draws from FuzzedDataProvider needs care, because saved inputs are only meaningful as long as each draw sees the same bytes. I put the new draws after every existing one, just before the return, so an old input still produces the same clock reading, reply and arbitrary offset. When the data runs out, the provider returns the lower bound of a range. An exhausted input thus simulates a clock a full day ahead with no delay, which is a valid case.

Nothing outside this target has to change, since sntp.h already declares every function I call. The expectations come from its comments, and I should still confirm by running the target over the existing corpus that the implementation agrees with them, in particular for dates before 1900 in DayBase. If one of the checks fires there, the header and the code disagree, and that is worth knowing. The opening comment has to mention the new ground so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The SNTP arithmetic on any clock reading and any reply: the request built from the clock, the
-// stamps read from any 48 bytes, the offset, the caption, and the time to set for the offset of
-// the reply or for any offset at all (of any magnitude, infinite or not a number).
+// stamps read from any 48 bytes and whether they may set the clock, the offset, the server's time
+// and its caption, and the time to set for the offset of the reply or for any offset at all (of any
+// magnitude, infinite or not a number). Then a whole exchange with a server that answers a clock
+// wrong by a known amount, which the offset must give back.
 #include "timesync/sntp.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -13,6 +15,7 @@
 
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr int64_t kDayMs = 86400000;
+constexpr double kStampTolerance = 1e-5;   // seconds; a stamp held as a double is good to about 1e-6
 
 int DaysIn(int year, int month)
 {
@@ -59,6 +62,97 @@
     const double expected = wholeSeconds + sntp::ZoneMsOfDay(tick, later) / 1000.0;
     const double wraps = std::round((T4 - expected) / kTwoTo32);   // whole wraps of the seconds word
     FUZZ_CHECK(InStampRange(T4) && std::fabs(T4 - expected - wraps * kTwoTo32) <= 1e-3);
+}
+
+// The stamp at byte `at` (seconds word, then fraction word) as one 64-bit fixed-point number.
+uint64_t StampAt(const sntp::Packet& p, size_t at)
+{
+    return uint64_t{BigEndianWord(p, at)} << 32 | BigEndianWord(p, at + 4);
+}
+
+void PutStamp(sntp::Packet& p, size_t at, uint64_t stamp)
+{
+    for (size_t i = 0; i < 8; ++i) p[at + i] = static_cast<uint8_t>(stamp >> (56 - 8 * i));
+}
+
+// Milliseconds in the units of StampAt, a negative span modulo 2^64.
+uint64_t StampSpan(int64_t ms) { return static_cast<uint64_t>(ms * (int64_t{1} << 32) / 1000); }
+
+// The calendar the other checks count by: 1900-01-01 is 0, and the day after any date lies 86400
+// seconds further on, over the end of a month or a year too.
+void CheckDayBase(int year, int month, int day)
+{
+    FUZZ_CHECK(sntp::DayBase(1900, 1, 1) == 0);
+    int64_t next = 0;
+    if (day < DaysIn(year, month)) next = sntp::DayBase(year, month, day + 1);
+    else if (month < 12) next = sntp::DayBase(year, month + 1, 1);
+    else next = sntp::DayBase(year + 1, 1, 1);
+    FUZZ_CHECK(next - sntp::DayBase(year, month, day) == 86400);
+}
+
+// A stamp read from the 8 bytes at `at`: a seconds word with its top bit clear is past the wrap.
+void CheckStamp(const sntp::Packet& p, size_t at, double t)
+{
+    const uint32_t word = BigEndianWord(p, at);
+    const double seconds = word < 0x80000000u ? word + kTwoTo32 : word;
+    FUZZ_CHECK(std::fabs(t - (seconds + BigEndianWord(p, at + 4) / kTwoTo32)) <= kStampTolerance);
+}
+
+// Which replies may set the clock. A transmit stamp of 0 seconds and some fraction is left open.
+void CheckUsable(const sntp::Packet& reply)
+{
+    const int leap = reply[0] >> 6, mode = reply[0] & 7, stratum = reply[1];
+    const bool answer = mode == 4 && leap != 3 && stratum >= 1 && stratum <= 15;
+    const bool usable = sntp::UsableReply(reply);
+    if (!answer || StampAt(reply, 40) == 0) FUZZ_CHECK(!usable);
+    else if (BigEndianWord(reply, 40) != 0) FUZZ_CHECK(usable);
+}
+
+int NumberAt(const std::wstring& text, size_t at, size_t digits)
+{
+    int number = 0;
+    for (size_t i = at; i < at + digits; ++i) number = number * 10 + (text[i] - L'0');
+    return number;
+}
+
+// The server's time is M in UTC+8 less a fraction of a second, and the caption shows its fields.
+void CheckServerTime(const sntp::ZoneTime& zone, const std::wstring& caption, double M)
+{
+    const double moment = static_cast<double>(sntp::DayBase(zone.year, zone.month, zone.day)) +
+                          zone.hour * 3600.0 + zone.minute * 60.0 + zone.second;
+    const double dropped = M + sntp::ZoneSeconds - moment;
+    FUZZ_CHECK(dropped >= -kStampTolerance && dropped < 1 + kStampTolerance);
+    FUZZ_CHECK(zone.milliseconds == 0);
+    FUZZ_CHECK(NumberAt(caption, 0, 4) == zone.year && NumberAt(caption, 5, 2) == zone.month);
+    FUZZ_CHECK(NumberAt(caption, 8, 2) == zone.day && NumberAt(caption, 11, 2) == zone.hour);
+    FUZZ_CHECK(NumberAt(caption, 14, 2) == zone.minute && NumberAt(caption, 17, 2) == zone.second);
+}
+
+// A whole exchange: the PC clock is `behindMs` behind the server's, the packet takes `wayMs` each
+// way and the server holds it for `heldMs`. The offset must be the clock's error, whatever the delay.
+void CheckExchange(const sntp::SystemTime& utc, uint32_t counter, int64_t D, double localSeconds,
+                   int64_t behindMs, int64_t wayMs, int64_t heldMs, uint8_t stratum)
+{
+    const int32_t tick = sntp::TickOffsetMsFrom(utc, counter);
+    const sntp::Packet request = sntp::BuildRequest(sntp::TransmitSeconds(D, localSeconds, tick, counter),
+                                                    sntp::TransmitFraction(tick, counter));
+    const uint64_t sent = StampAt(request, 40);
+    const uint64_t arrived = sent + StampSpan(behindMs + wayMs);
+    sntp::Packet reply{};
+    reply[0] = 28;   // version 3, server
+    reply[1] = stratum;
+    PutStamp(reply, 24, sent);
+    PutStamp(reply, 32, arrived);
+    PutStamp(reply, 40, arrived + StampSpan(heldMs));
+    CheckUsable(reply);
+
+    // Near either end of the time line a stamp may step over it and jump by 2^32 seconds.
+    const sntp::ReplyStamps stamps = sntp::ReadReply(reply);
+    const double margin = 100000;   // more than the largest clock error and the longest exchange
+    if (stamps.T1 < kTwoTo32 / 2 + margin || stamps.T1 > kTwoTo32 * 1.5 - margin) return;
+    const uint32_t back = counter + static_cast<uint32_t>(2 * wayMs + heldMs);
+    const double T4 = sntp::DestinationTime(D, localSeconds, tick, back);
+    FUZZ_CHECK(std::fabs(sntp::ClockOffsetOf(stamps, T4) - behindMs / 1000.0) <= kStampTolerance);
 }
 
 void CheckFractionWord(int32_t m)
@@ -120,6 +214,7 @@
     const double localSeconds = in.ConsumeFloatingPointInRange<double>(0, 86399.999);
     const int64_t D = sntp::DayBase(localYear, localMonth, localDay);
     FUZZ_CHECK(D % 86400 == 0);
+    CheckDayBase(localYear, localMonth, localDay);
     CheckRequest(utc, counter, later, D, localSeconds);
     CheckFractionWord(in.ConsumeIntegral<int32_t>());
     CheckFractionWord(in.ConsumeIntegralInRange<int32_t>(0, 999));
@@ -130,6 +225,10 @@
     std::copy(bytes.begin(), bytes.end(), reply.begin());
     const sntp::ReplyStamps stamps = sntp::ReadReply(reply);
     FUZZ_CHECK(InStampRange(stamps.T1) && InStampRange(stamps.T2) && InStampRange(stamps.T3));
+    CheckStamp(reply, 24, stamps.T1);
+    CheckStamp(reply, 32, stamps.T2);
+    CheckStamp(reply, 40, stamps.T3);
+    CheckUsable(reply);
     const double T4 = sntp::DestinationTime(D, localSeconds, sntp::TickOffsetMsFrom(utc, counter), later);
     const double offset = sntp::ClockOffsetOf(stamps, T4);
     FUZZ_CHECK(std::isfinite(offset));
@@ -150,6 +249,7 @@
         else if (i == 13 || i == 16) FUZZ_CHECK(c == L':');
         else FUZZ_CHECK(c >= L'0' && c <= L'9');
     }
+    CheckServerTime(zone, caption, M);
     FUZZ_CHECK(sntp::IsMidnightHour(zone.hour) == (zone.hour == 23 || zone.hour == 0));
 
     // The time to set, for the reply's offset and for any other.
@@ -160,5 +260,11 @@
         std::memcpy(&any, raw.data(), sizeof any);
         CheckClockToSet(utc, any, stamps.T3);
     }
+    // A server that answers as it should. Drawn last, so that older inputs keep their meaning.
+    const auto behindMs = in.ConsumeIntegralInRange<int64_t>(-kDayMs, kDayMs);
+    const auto wayMs = in.ConsumeIntegralInRange<int64_t>(0, 60000);
+    const auto heldMs = in.ConsumeIntegralInRange<int64_t>(0, 60000);
+    const auto stratum = in.ConsumeIntegralInRange<uint8_t>(1, 15);
+    CheckExchange(utc, counter, D, localSeconds, behindMs, wayMs, heldMs, stratum);
     return 0;
 }
